CellFieldsAndMultiFile accepts the surface Lorentz force of either state under either step, and one stored step is enough for it to pass. It should fail when a step holds the other state's values or when one of the two steps lacks the field, since a multi-file export can go wrong in just those ways.

The test goes through the HDF5 files in the folder and looks for `D3PL_Surface_Lorentz_force` under `/step0` and `/step1`. Where the step's group is really stored, it reads the values and accepts them if they equal `range(12, 6)` or `range(62, 6)`. Both ranges are allowed for both steps, so the comparison does not tie a state to its step. The flag `found` has a similar weakness: the first match sets it, and nothing records which step that match came from.

Two wrong exports therefore pass these checks. If `/step1` held 12 to 17, the values of the first state, the left side of the `||` would be true and the test would stay green. If the force were stored for `/step0` and missing for `/step1`, the `exists` test would skip the second step, while `found` would already be true. The `checkDataItem` loop above does not help here, because it checks the items that the document lists, not which values belong to which step.

I pair each step name with the first value it must hold: 12 for `/step0` and 62 for `/step1`. The comparison becomes an `EXPECT_EQ` against that single range, so 12 to 17 under `/step1` fails, and the failure shows both lists. In place of the flag I collect the names of the compared steps in a `std::set` and require exactly `/step0` and `/step1` at the end. A missing second step then leaves only `/step0` in the set, and the test fails. I prefer a set to a counter because a counter could reach two by seeing the same step in two files, and the set also names the step that is absent.

The search over all `.h5` files stays, as does the condition that the group is a hard link, so a file that only links to a step adds nothing to the set. The comment on the search says that the test does not depend on how the steps are named. The group names do matter to it, so I narrow that comment to the file names and the spread of steps over files. `std::set` needs its own include. The export itself needs no change, because a correct one stores each state's force under its own step.

@@ -6,6 +6,7 @@
 
 #include <fstream>
 #include <functional>
+#include <set>
 #include <sstream>
 
 #include "reader/address_handler.hpp"
@@ -237,27 +238,28 @@
   }
   const auto doc = writer_test::parseXdmf(dir / "out_bem.23.xdmf");
   for (const auto& item : elements(doc, "DataItem")) writer_test::checkDataItem(item, dir.path());
-  bool found = false;
-  // Looks through every HDF5 file in the folder, so the test does not depend on how the steps are
-  // named or spread over files.
+  // The steps whose stored force has been compared.
+  std::set<std::string> compared;
+  // Looks through every HDF5 file in the folder, so the test does not depend on how the files are
+  // named or how the steps are spread over them.
   for (const auto& e : fs::directory_iterator(dir.path())) {
     if (e.path().extension() != ".h5") continue;
     auto f = openRead(e.path());
-    for (const char* step : {"/step0", "/step1"}) {
+    // Each step with the first value of its own state's force.
+    for (const auto& [step, first] : {std::pair{"/step0", 12.0}, {"/step1", 62.0}}) {
       const std::string p = std::string(step) + "/fields23/cell/vector/D3PL_Surface_Lorentz_force";
       // A file may reach a step through a link, so values are compared only where the step's group
       // is really stored. The existence test comes first, which keeps the link query from running
       // on a missing path.
       if (writer_test::exists(f.get(), p) && writer_test::linkType(f.get(), step) == H5L_TYPE_HARD) {
-        const auto v = readDataset<double>(f.get(), p);
-        EXPECT_TRUE(v == range(12, 6) || v == range(62, 6)) << p;
-        found = true;
+        EXPECT_EQ(readDataset<double>(f.get(), p), range(first, 6)) << p;
+        compared.insert(step);
       }
     }
   }
-  // Without this the test would pass when no file holds the field, since the loop would then
-  // compare nothing.
-  EXPECT_TRUE(found);
+  // Without this the test would pass when the files hold the field for one step or for none, since
+  // the loop compares only what it finds.
+  EXPECT_EQ(compared, (std::set<std::string>{"/step0", "/step1"}));
 }
 
 TEST(BemExport, SingleStatePathWritesTheStaticDocument) {
